The pixel stream tests compare the stream's contents only with a second reader and writer kept beside them. If both sides misread the description in the same way, for example in the byte order after an odd p2, the tests still pass. We want a small stream, spelled out byte by byte with its pixels, that reading and writing must both match, and whose early cuts are refused.

The opening comment says how this test works: the reader and writer are held against plain ones written here from the stream's description, on random streams and random pixels. That is good at finding a slip in the fast word-at-a-time paths, because the plain code takes the bytes one by one. It is weaker on the format itself, because the expected values are computed and no literal bytes show what a stream should look like.

The data after an odd p2 shows the risk. The format stores p2, p1, p0 and then p6, p5, p4, p7, which is an easy order to get wrong. Take the bytes 0x45, 0x11, 0x21, 0x31, 0x61, 0x51, 0x41, 0x71. They should give the pixel 0x31, 0x21, 0x11, 0x45, 0x41, 0x51, 0x61, 0x71. If both readers stored the last four bytes as p4, p5, p6, p7, both would end the pixel with 0x61, 0x51, 0x41, 0x71, and a comparison between them would see no difference. With the pixel written out as a literal, that misreading fails at once.

I therefore want one hand-written stream of ten pixels that touches each rule once. It has a leading count of two zero pixels, a pixel with even p2, one with odd p2, a code of 31 with one follower, a code 0 with two followers, and a code 64 with a follower count of zero. A closing zero byte ends it. Using distinct values for the data bytes means that a swapped position shows up in the failure output. More random rounds would not help here, since they would still draw their expectations from the plain code.

The example has to be the stream that the writer really chooses, not merely one that decodes correctly. That is why the two equal 31 codes share one count, and why code 64 gets a count of zero: the header says that followers are counted only where they decode as they would on their own, and after codes of alpha 0 other than 0 there are none. I run the plain pair through the same example as well, so the reference used by the random tests is tied to the same literals. The target buffer for the real reader starts as 0xEE, so an unwritten byte cannot pass as a zero.

The cuts need care at the end. The stream has 26 bytes, and the tenth pixel is complete once its code 64 is read, which is byte 24. The follower count and the closing zero are not needed to produce any pixel, so a cut of 24 or 25 bytes should not be expected to fail. The loop therefore covers sizes 0 to 23, each of which ends before every pixel is produced and must return false. The opening comment should also mention the fixed example, as it otherwise describes only the comparison with the plain pair.

@@ -2,6 +2,8 @@
 // here from the stream's description, a byte at a time: on random streams
 // long enough for the word-at-a-time paths (single pixels, followers two at
 // a time, the byte-wise tail), damaged ones included, and on random pixels.
+// One short stream spelled out by hand holds both pairs to fixed bytes, so
+// that a misreading shared by the two cannot pass.
 
 #include "collections/pixel64_stream.h"
 
@@ -112,6 +114,48 @@
     }
     s->push_back(0);
     return pixels;
+}
+
+TEST(Pixel64Stream, HandWrittenStreamReadsAndWritesAsSpelledOut) {
+    const std::vector<u8> stream = {
+        2,                                               // two zero pixels
+        5, 0x10, 0x20, 0x30,                             // p2 even: p2, p1, p0
+        0x45, 0x11, 0x21, 0x31, 0x61, 0x51, 0x41, 0x71,  // p2 odd: p6, p5, p4, p7 too
+        31, 0x12, 0x22, 0x32, 1, 0x14, 0x24, 0x34,       // a follower with its own bytes
+        0, 2,                                            // a zero pixel and two more
+        64, 0,                                           // alpha 0, no followers
+        0,                                               // the end
+    };
+    const std::vector<u8> pixels = {
+        0,    0,    0,    0,    0,    0,    0,    0,     //
+        0,    0,    0,    0,    0,    0,    0,    0,     //
+        0x30, 0x20, 0x10, 5,    0,    0,    0,    0,     //
+        0x31, 0x21, 0x11, 0x45, 0x41, 0x51, 0x61, 0x71,  //
+        0x32, 0x22, 0x12, 31,   0,    0,    0,    0,     //
+        0x34, 0x24, 0x14, 31,   0,    0,    0,    0,     //
+        0,    0,    0,    0,    0,    0,    0,    0,     //
+        0,    0,    0,    0,    0,    0,    0,    0,     //
+        0,    0,    0,    0,    0,    0,    0,    0,     //
+        0,    0,    0,    64,   0,    0,    0,    0,     //
+    };
+    const size_t n = pixels.size() / 8;
+
+    std::vector<u8> got;
+    ASSERT_TRUE(PlainDecode(stream, n, &got));
+    EXPECT_EQ(got, pixels);
+    EXPECT_EQ(PlainEncode(pixels), stream);
+
+    got.assign(8 * n, 0xEE);
+    ASSERT_TRUE(DecodePixel64Stream(stream.data(), stream.size(), got.data(), n));
+    EXPECT_EQ(got, pixels);
+    std::vector<u8> written;
+    EncodePixel64Stream(pixels.data(), n, &written);
+    EXPECT_EQ(written, stream);
+
+    // The last pixel needs its code but neither the count nor the end after
+    // it; every shorter cut lacks a pixel.
+    for (size_t size = 0; size + 2 < stream.size(); ++size)
+        EXPECT_FALSE(DecodePixel64Stream(stream.data(), size, got.data(), n)) << "cut at " << size;
 }
 
 TEST(Pixel64Stream, DecodesRandomStreamsAsThePlainReader) {
